The expected outcome in the DoHBody fuzz target is a home-made pair of error text and message. An empty text stands for success, and every failure has to supply an empty message as well. The decoding step is also reached from two separate returns, through a local helper. This makes the length rules harder to read than they should be in a model that exists to be checked by eye. Express the expected outcome with the project's usual value-or-error type and decode in one place. The rules, their order, the error texts and the strictness of the checks must stay as they are.

The model function states independently what DoHBody must answer, so its main quality is that someone can read it next to the DoH rules and agree with it. At present it returns Want, a struct holding a std::string error and a dns::Msg reply, where an empty error means that a reply is expected. Each failure before the decoding step is therefore written as a braced pair of a fmt::format call and an empty message, and the trailing empty braces say nothing about the rule being stated.

The program already has a type for this. Result<T> is std::expected<T, Error>, and failf builds the error side from a format string. DoHBody::reply itself returns a Result, so a Result<dns::Msg> from the model puts both sides of the comparison in the same shape. Success then depends on has_value rather than on the convention that a text is empty. The convention does work today, because all the failure texts in the model are non-empty, but the reader has to verify that.

The second awkward point is the decode lambda. It is called once with the first *length bytes when a length is announced, and once with the first n bytes when none is. Both calls do the same thing and differ only in the byte count. I let n start as the body size capped at 65536 and have the announced length replace it once its three checks have passed. The two unannounced checks become else branches, and a single decode of body.first(n) follows. I could keep the lambda and only change its return type, but then there would still be two exits to follow for one step.

The order of the rules matters, because several can apply to the same input. The status comes first, then the upper and lower limits on the announced length, then the short body. Without a length, the read error comes before the body length check. The else-if chain keeps that order. A read error together with an announced length still counts only when the body is shorter than the length, since the body_error branch is reached only when length is absent.

Take status 200, an announced length of 30, a body of 20 bytes and no read error. Today the model returns a Want whose error is "unexpected err when read http resp body: unexpected EOF" beside an empty Msg. Afterwards it returns a failed Result whose message is that same text. With a body of 70000 bytes and an announced length of 12, the present lines decode body.first(12). In the new ones n starts at 65536, becomes 12, and the same 12 bytes are decoded. With no length and the same 70000 bytes, n stays at 65536 and the outcome is still "invalid body length: 65536".

For decoding I use the dns::unpack overload that returns a Result<Msg>, in place of the one that fills an output argument. The two probably share one implementation, and the message starts out fresh in either case. A decoding failure is still prefixed with "invalid reply: ", so the comparison with DoHBody's text is unchanged. I keep the literals 65535, 12 and 65536 in the model instead of borrowing kDoHMaxMsgSize and kDoHHeaderSize, because a wrong constant in the header would then go unnoticed by the target.

In exchange, the success branch still requires a value, a non-null pointer and an equal message. The failure branch must compare got.error().message() with want.error().message(), not the two Error objects, because Error's operator== compares identity. Two errors built separately with the same text would be unequal, and the target would abort on correct behaviour.

With Want gone, the file no longer needs <string> or fmt/format.h for itself, while it now uses Result and failf directly, so it should include common/error.hpp. No new test is needed, since this is a fuzz target and its checks are the test. Existing corpus inputs keep their meaning, because the input layout is not touched. What is worth confirming is that the target builds under clang 14, where Result comes from the compatibility header, and that a replay of the corpus passes.

@@ -13,11 +13,9 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <string>
 #include <vector>
 
-#include <fmt/format.h>
-
+#include "common/error.hpp"
 #include "dns/message.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "zelvan-doh-main/dispatcher/upstream_doh.hpp"
@@ -29,37 +27,31 @@
 
 using zelvan::fuzz::check;
 
-struct Want {
-  std::string error;  // empty: a reply
-  dns::Msg reply;
-};
-
-Want model(int status, std::optional<std::uint64_t> length, const Error& body_error,
-           std::span<const std::uint8_t> body) {
-  auto decode = [](std::span<const std::uint8_t> bytes) {
-    Want w;
-    if (auto r = dns::unpack(bytes, w.reply); !r) w.error = fmt::format("invalid reply: {}", r.error());
-    return w;
-  };
-  if (status != 200) return {fmt::format("bad http status codes {}", status), {}};
+Result<dns::Msg> model(int status, std::optional<std::uint64_t> length, const Error& body_error,
+                       std::span<const std::uint8_t> body) {
+  if (status != 200) return failf("bad http status codes {}", status);
+  // How many bytes are decoded; an announced length replaces this.
+  std::size_t n = std::min<std::size_t>(body.size(), 65536);
   if (length) {
     if (*length > 65535) {
-      return {fmt::format("content-length {} is larger than max dns msg size 65535", *length), {}};
+      return failf("content-length {} is larger than max dns msg size 65535", *length);
     }
     if (*length < 12) {
-      return {fmt::format("content-length {} is smaller than dns header size 12", *length), {}};
+      return failf("content-length {} is smaller than dns header size 12", *length);
     }
     if (body.size() < *length) {
-      return {fmt::format("unexpected err when read http resp body: {}",
-                          body_error ? body_error.message() : "unexpected EOF"),
-              {}};
+      return failf("unexpected err when read http resp body: {}",
+                   body_error ? body_error.message() : "unexpected EOF");
     }
-    return decode(body.first(*length));
+    n = *length;
+  } else if (body_error) {
+    return failf("unexpected err when read http resp body: {}", body_error);
+  } else if (n < 12 || n > 65535) {
+    return failf("invalid body length: {}", n);
   }
-  if (body_error) return {fmt::format("unexpected err when read http resp body: {}", body_error), {}};
-  const std::size_t n = std::min<std::size_t>(body.size(), 65536);
-  if (n < 12 || n > 65535) return {fmt::format("invalid body length: {}", n), {}};
-  return decode(body.first(n));
+  auto reply = dns::unpack(body.first(n));
+  if (!reply) return failf("invalid reply: {}", reply.error());
+  return reply;
 }
 
 void exchange(int status, std::optional<std::uint64_t> length, const Error& body_error,
@@ -76,12 +68,12 @@
     }
     resp.body_complete = wants && !body_error;
   }
-  const Want want = model(status, length, body_error, body);
+  const Result<dns::Msg> want = model(status, length, body_error, body);
   auto got = sink.reply(resp);
-  if (want.error.empty()) {
-    check(got.has_value() && *got != nullptr && **got == want.reply);
+  if (want.has_value()) {
+    check(got.has_value() && *got != nullptr && **got == *want);
   } else {
-    check(!got.has_value() && got.error().message() == want.error);
+    check(!got.has_value() && got.error().message() == want.error().message());
   }
 }
 
